When a stored integer set is damaged, the error says how many bytes or chunks do not add up, but not which stored part was being read or where it lies in the stream. In a form stream that holds other values too, that leaves little to start a search from. Each "Damaged integer set data" error should also name the part at fault, what it belongs to and the stream position where it starts. The chunk errors should give the bytes needed, and the oversized data error the largest size allowed. Keep today's wording at the front, the exception type and the inputs that are accepted.

Every refusal in this reader goes through Damaged, which takes one detail string and throws EReadError with "Damaged integer set data: " in front of it. The detail is all that whoever meets the error gets. It holds amounts, such as bytes needed and bytes left, but it does not always say which field the reader was on, and it never says where in the stream that field begins.

The gap is widest in ReadExactly. The bitmap, the flag byte, the chunk count, the type byte and the Int32 size are all read through it, and they share one text. A message of 4 bytes needed fits both the binary value's size and the chunk count of the long layout. Telling them apart today means working backwards from field widths, and even then the position is missing.

Position matters because of how the two entry points are used. ReadData gets the stream of a binary property, while ReadBinaryValue is called on a TReader's own stream, where the set is probably one value among many. There an offset is what lets someone open the bytes in a hex viewer and look at the right place.

I let Damaged take the part and its position beside the detail, so that a new check cannot be written without saying where it failed. The part is a small struct of two literal pointers, the name of the field and the whole it belongs to. ReadExactly receives it from its caller and passes it on when the stream is too short. Nothing has been read at that moment, so the current position is exactly where the part starts.

The whole is either the binary value, the stream, or one of the layouts. The layout is worth naming because the stored size alone selects it, and a corrupted size sends the reader down the wrong branch. If a long value's size turns negative, the message then speaks of the older layout, which points at the size rather than at the chunks. LayoutName follows the same boundaries as LoadStored: 0 and below is older, 1 to ShortFormSize is short, and anything above is long.

Another way is to catch EReadError in ReadBinaryValue and ReadData and add context there. I decide against it, because by then the stream may have moved past the start of the faulty field, and the catcher does not know which field that was. It would also catch errors from ReadBuffer and so mix stream failures with damaged data. Passing the part down keeps the knowledge where it already exists.

I also want loading of sound data to cost no more stream calls than it does now. GetPosition is a Seek, and on a file stream that is probably a system call. So I ask for the position only once a check has failed. For a field that has already been read, I subtract its width: 1 for the type byte, and 4 for the size and the chunk count. The part names are const char16_t pointers and not String objects, so describing a part allocates nothing until an error text is built.

Take a binary value at position 0 with type 10 and size -3, followed by its bitmap, its flag byte and only 40 more bytes. The present text ends in "3 chunks stored, 40 bytes left". The new one ends in "3 chunks stored, 40 bytes left, 108 bytes needed; chunks of the older layout at position 38". The 38 is one type byte, four size bytes, 32 bitmap bytes and one flag byte, and the 108 is three records of 36 bytes.

For ReadData, take a stream of 35 bytes read from its start. The size is 35, so the long layout applies, and the count finds 2 bytes where it needs 4. Today that gives "4 bytes needed, 2 left", and afterwards the same words are followed by "; chunk count of the long layout at position 33". With 145 bytes and a stored count of 4, the text becomes "4 chunks do not fit in size 145, 181 bytes needed", again with the chunk count at position 33. Computing the needed bytes before the condition is safe, because count is an Int64.

Some cases deserve a second look. An empty stream given to ReadData has size 0, so its failed bitmap is reported as part of the older layout. That sounds odd, but it is how a size of 0 is read. A negative count in the long layout still passes, since both chunk checks require count > 0, and I leave that alone because refusing it would change which data loads. The size limit in ReadData stays at the largest Integer, and the message now states that limit.

Callers can notice only the longer text. The type is still EReadError, the conditions are equivalent, and each present message survives whole at the front of the new one, so code that matches its beginning keeps working. A test that compares an entire message would need the longer text, and that still has to be checked in the stream tests. The target set also stays untouched on failure, because the contents are still taken only after LoadStored returns.

A test should pin the full text for one failure of each sort: a short bitmap, a missing flag byte, a cut chunk count, a count too large for the size, older chunks that run past the end, a wrong type byte and a size beyond the stream. At least one binary value should start at a position other than 0, so that an offset counted from the start of the value cannot pass for a stream position. The oversized case in ReadData needs a stream that merely claims a huge size, which a small TStream descendant can do.

@@ -3,8 +3,9 @@
  * (ReadData, WriteData) or as a form binary value led by a type byte and an Int32 size
  * (ReadBinaryValue, WriteBinaryValue). Reading checks each length against the bytes left before it
  * allocates or reads. It loads into a fresh TIntSet and takes that set's contents only after
- * loading ends, so a Damaged throw leaves the target set unchanged. Chunks move in blocks of up to
- * ChunksPerBlock records, each an Int32 base and a 32-byte bitmap.
+ * loading ends, so a Damaged throw leaves the target set unchanged. The text of the throw names the
+ * stored part at fault and the stream position where that part starts. Chunks move in blocks of up
+ * to ChunksPerBlock records, each an Int32 base and a 32-byte bitmap.
  */
 #include "tools/intset/IntSet.h"
 
@@ -35,17 +36,37 @@
 // Chunks go through the stream this many at a time: one call per block, not per field.
 constexpr Integer ChunksPerBlock = 1024;
 
-[[noreturn]] void Damaged(const String& detail) { throw EReadError(u"Damaged integer set data: " + detail); }
+// A stored part as the error texts name it: the "flag byte" (Name) of the "long layout" (Whole).
+struct TStoredPart {
+    const char16_t* Name;
+    const char16_t* Whole;
+};
+
+// The layout that a stored size selects, for the error texts.
+const char16_t* LayoutName(Integer size)
+{
+    if (size <= 0)
+        return u"older layout";
+    return size <= ShortFormSize ? u"short layout" : u"long layout";
+}
+
+// Detail says what is wrong with Part; Position is where Part starts in the stream.
+[[noreturn]] void Damaged(const String& detail, const TStoredPart& part, Int64 position)
+{
+    throw EReadError(u"Damaged integer set data: " + detail + u"; " + part.Name + u" of the " + part.Whole +
+        u" at position " + IntToStr(position));
+}
 
 Int64 BytesLeft(TStream& stream) { return stream.GetSize() - stream.GetPosition(); }
 
-// Reads Count bytes, refusing what the stream does not hold before touching it.
-void ReadExactly(TStream& stream, Byte* buffer, Integer count)
-{
-    // Checked before ReadBuffer, so a short stream is reported with how much was needed and how
-    // much was left.
+// Reads the Count bytes of Part, refusing what the stream does not hold before touching it.
+void ReadExactly(TStream& stream, Byte* buffer, Integer count, const TStoredPart& part)
+{
+    // Checked before ReadBuffer, so a short stream is reported with how much was needed, how much
+    // was left and, as nothing has been read yet, the position where Part starts.
     if (BytesLeft(stream) < count)
-        Damaged(IntToStr(count) + u" bytes needed, " + IntToStr(BytesLeft(stream)) + u" left");
+        Damaged(IntToStr(count) + u" bytes needed, " + IntToStr(BytesLeft(stream)) + u" left", part,
+            stream.GetPosition());
     stream.ReadBuffer(buffer, count);
 }
 
@@ -79,17 +100,17 @@
     return bytes + TByteSetBitmap::ByteCount;
 }
 
-Integer ReadInt32(TStream& stream)
+Integer ReadInt32(TStream& stream, const TStoredPart& part)
 {
     Byte bytes[4];
-    ReadExactly(stream, bytes, 4);
+    ReadExactly(stream, bytes, 4, part);
     return LoadInt32(bytes);
 }
 
-TByteSetBitmap ReadBitmap(TStream& stream)
+TByteSetBitmap ReadBitmap(TStream& stream, const char16_t* layout)
 {
     Byte bytes[TByteSetBitmap::ByteCount];
-    ReadExactly(stream, bytes, TByteSetBitmap::ByteCount);
+    ReadExactly(stream, bytes, TByteSetBitmap::ByteCount, { u"bitmap", layout });
     return TByteSetBitmap::FromBytes(bytes);
 }
 
@@ -160,21 +181,26 @@
 Int64 TIntSet::LoadStored(TStream& stream, Integer size)
 {
     const Int64 start = stream.GetPosition();
-    FBitmap = ReadBitmap(stream);
+    const char16_t* layout = LayoutName(size);
+    FBitmap = ReadBitmap(stream, layout);
     // Any size from 1 to 32 reads the full 32-byte bitmap and nothing more.
     if (size >= 1 && size <= ShortFormSize)
         return stream.GetPosition() - start;
 
     Byte flag = 0;
-    ReadExactly(stream, &flag, 1);
+    ReadExactly(stream, &flag, 1, { u"flag byte", layout });
     FHasNoValue = flag != 0;
     Int64 count = 0;
     if (size > ShortFormSize) {
-        count = ReadInt32(stream);
+        const TStoredPart countPart { u"chunk count", layout };
+        count = ReadInt32(stream, countPart);
         // Count is Int64, so Count * 36 cannot overflow; size 145 admits 3 chunks, while 4 would
         // need 181.
-        if (count > 0 && LongFormHeadSize + count * StoredChunkSize > size)
-            Damaged(IntToStr(count) + u" chunks do not fit in size " + IntToStr(size));
+        const Int64 needed = LongFormHeadSize + count * StoredChunkSize;
+        if (count > 0 && needed > size)
+            Damaged(IntToStr(count) + u" chunks do not fit in size " + IntToStr(size) + u", " + IntToStr(needed) +
+                    u" bytes needed",
+                countPart, stream.GetPosition() - 4);
     } else if (size != NoChunksSize) {
         // In the older layout, size -3 means 3 chunks and size 0 means none; negating in Int64
         // keeps the most negative Integer from overflowing.
@@ -183,7 +209,9 @@
     // Checked before anything is allocated for them; the chunks are then read without
     // asking again.
     if (count > 0 && count * StoredChunkSize > BytesLeft(stream))
-        Damaged(IntToStr(count) + u" chunks stored, " + IntToStr(BytesLeft(stream)) + u" bytes left");
+        Damaged(IntToStr(count) + u" chunks stored, " + IntToStr(BytesLeft(stream)) + u" bytes left, " +
+                IntToStr(count * StoredChunkSize) + u" bytes needed",
+            { u"chunks", layout }, stream.GetPosition());
     if (count > 0)
         LoadStoredChunks(stream, count);
     return stream.GetPosition() - start;
@@ -193,8 +221,10 @@
 {
     // Everything left in the stream is the data; an empty remainder fails at the bitmap read.
     const Int64 size = BytesLeft(data);
-    if (size > std::numeric_limits<Integer>::max())
-        Damaged(u"size " + IntToStr(size));
+    constexpr Integer MaxSize = std::numeric_limits<Integer>::max();
+    if (size > MaxSize)
+        Damaged(u"size " + IntToStr(size) + u", at most " + IntToStr(MaxSize) + u" allowed", { u"data", u"stream" },
+            data.GetPosition());
     TIntSet stored;
     stored.LoadStored(data, static_cast<Integer>(size));
     TakeContentsOf(stored);
@@ -203,14 +233,18 @@
 void TIntSet::ReadBinaryValue(TStream& form)
 {
     Byte valueType = 0;
-    ReadExactly(form, &valueType, 1);
+    const TStoredPart typePart { u"type byte", u"binary value" };
+    ReadExactly(form, &valueType, 1, typePart);
     if (valueType != BinaryValueType)
-        Damaged(u"value type " + IntToStr(valueType) + u" instead of " + IntToStr(BinaryValueType));
-    const Integer size = ReadInt32(form);
+        Damaged(u"value type " + IntToStr(valueType) + u" instead of " + IntToStr(BinaryValueType), typePart,
+            form.GetPosition() - 1);
+    const TStoredPart sizePart { u"size", u"binary value" };
+    const Integer size = ReadInt32(form, sizePart);
     // Sizes of 0 or below belong to the older layout, whose length comes from its chunk count and
     // is checked in LoadStored.
     if (size > 0 && size > BytesLeft(form))
-        Damaged(u"size " + IntToStr(size) + u", " + IntToStr(BytesLeft(form)) + u" bytes left");
+        Damaged(u"size " + IntToStr(size) + u", " + IntToStr(BytesLeft(form)) + u" bytes left", sizePart,
+            form.GetPosition() - 4);
     const Int64 start = form.GetPosition();
     TIntSet stored;
     const Int64 used = stored.LoadStored(form, size);
